The tests for unannounced automation set a value once, between two equal blocks. The host's wrapper moves automated values at every control grid point inside blocks of any length, and announces them only at a block's end. Please have the tests play that way: ramps on the gains, the mix and the LFO, alone and together, compared to the bit with announced values. They should also prove that values inside a block are heard, that listeners hear a sampled value once, at the block's end, and report the sample at which two runs part.

The playback comparison in `PlayExactlyAsAnnouncedOnes` relies on `play`, which runs one block, calls `change` once and runs a second block. Each case therefore proves that a single step, made exactly on a block boundary, sounds the same whether it was announced, set silently or handed over through `takeSampledValue`. That is a useful check, but it is the easiest situation the wrapper can produce.

The situation this file is about is harder. The wrapper asks the processor where the first grid point of a block lies, through `samplesToFirstGridPoint`, and brings a value at each grid point from there on. Blocks need not be a multiple of the grid step, so some of them begin between two grid points. Nothing in the playback test exercises a second value that arrives before the first one has finished smoothing, or a block that starts off the grid.

The second gap is the announcement itself. The comment in the sampled-value test says that the parameter keeps its value until the block's end announces it, but the two runs that deliver values silently never announce anything. If that late announcement disturbed what plays, for example by storing a slightly different value over the one already taken, `PlayExactlyAsAnnouncedOnes` would not notice.

I want a second way of playing, beside `play` rather than in place of it. The lone step between two blocks stays a valid case with its own checks, and turning it into a special ramp would only blur what it covers. The new helper, `playAutomated`, takes a list of movements, a way of delivering values and the usual processor setup. It plays four uneven host blocks and cuts each of them at the grid points.

The block lengths are written in terms of `PluginAudioProcessor::controlGridSamples`, so they keep their shape if the grid changes. They are three steps plus 5 samples, half a step, eight steps, and five steps plus 3 samples. With a grid step of 32, for example, that makes 101, 16, 256 and 163 samples, 536 in total. The second block then runs from sample 101 to 117 and contains no grid point at all, because the next one is at 128. The helper has to play such a block whole, deliver nothing and announce nothing.

The position of the first grid point comes from the processor and not from arithmetic in the test, since the processor keeps the grid. I limit the answer to the block's length, which is what makes the 16-sample block work: its first grid point lies 27 samples ahead, so the whole block becomes the leading piece. I do not assert the returned number, because the comparison only needs all runs to be cut in the same way.

A delivery is a function plus a flag that says whether the values are announced at the block's end. The announced reference uses `setRaw` at each grid point and needs no further announcement. The other two use the existing `setUnannounced` and `handSampled`, then call `setRaw` with the last value of the block. The helper remembers the last point at which it set something, so the announced value is the one already playing.

Take the output gain, with the same example step of 32. Under the present lines it goes to -24 dB once, before sample 256, and holds there. Under the new ones it moves from 0 toward -24 dB over the run: the value is 0 at sample 0, about -1.43 dB at sample 32 and about -4.30 dB at sample 96, and that last value is announced when the first block ends at sample 101. All three deliveries must give the same samples throughout.

The LFO shape is a choice, so a ramp from 0 to 1 turns into one switch where the value crosses one half. In the same example the run's middle is sample 268, and the first grid point after it is 288, which lies inside the third block. That places a discrete change in the middle of a block, where the present case can only place it on a boundary. The LFO rate covers a skewed range, and a final case moves both gains, the mix and the rate together.

Bit equality alone can be misleading here. If the processor used only the first value of each block, the three deliveries could still agree with each other. I therefore add a run in which the ramp is delivered only at the first grid point of each block and require it to differ from the full ramp. The two runs receive the same value at their first grid point, so the first difference cannot come earlier than one grid step into the run. Asking for a difference at or after `gridStep` also rejects identical runs, since those report -1.

I leave the LFO out of that contrast. The switch of its shape happens at one point only, so whether the two runs differ would hang on where that point falls between blocks. The two gains change at each grid point, which makes the expectation plain.

The helper `identical` answers only yes or no. For two blocks with one step between them that is tolerable, but for a ramp the first thing I would want to know is at which grid point the runs part. `firstDifference` returns that sample, or `noDifference`. It compares bit patterns, as the `memcmp` does now, so the check stays just as strict, and the three existing expectations move over to it. `std::memcmp` is then no longer called here, so `<cstring>` can go, while `<numeric>` comes in for the sum of the block lengths.

For the listeners I need a small counter that registers on a parameter and removes itself when it goes out of scope. In the existing sampled-value test it confirms that neither taking a value nor a bare `setValue` reaches a listener, which is the premise behind the word unannounced. A separate test takes two values per block for each parameter of the tree and announces the last. The count must rise by exactly one, and both the value the audio thread reads and the tree's raw value must equal what was taken.

I considered including Morph in the ramps. It moves the lane mixer, and in real time its table is rendered on the message thread, so two runs could differ through timing rather than through delivery. It is better left out of a comparison to the bit. None of the processor's behaviour has to change for this, because the new checks follow from what it already promises about sampled and announced values.

@@ -12,8 +12,8 @@
 #include <atomic>
 #include <bit>
 #include <cstdint>
-#include <cstring>
 #include <functional>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -28,6 +28,12 @@
 {
 constexpr double rate = 48000.0;
 constexpr int block = 256;
+constexpr int gridStep = PluginAudioProcessor::controlGridSamples;
+
+// The host's blocks of an automated run: most begin between two grid points, and the second is
+// shorter than a grid step.
+constexpr int longestHostBlock = 8 * gridStep;
+constexpr int hostBlocks[] { 3 * gridStep + 5, gridStep / 2, longestHostBlock, 5 * gridStep + 3 };
 
 using ProcessorSetup = std::function<void (PluginAudioProcessor&)>;
 
@@ -38,6 +44,24 @@
     ASSERT_NE (parameter, nullptr);
     static_cast<juce::AudioProcessorParameter*> (parameter)->setValue (parameter->convertTo0to1 (value));
 }
+
+// Counts the values a parameter announces to its listeners while this lives.
+class AnnouncementCount final : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit AnnouncementCount (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~AnnouncementCount() override { parameter.removeListener (this); }
+    int get() const noexcept { return count; }
+
+private:
+    void parameterValueChanged (int, float) override { ++count; }
+    void parameterGestureChanged (int, bool) override {}
+
+    juce::AudioProcessorParameter& parameter;
+    int count = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (AnnouncementCount)
+};
 
 // Hands a value to the processor as the host's wrapper does inside a block when the processor
 // takes sampled values itself: the parameter is set only where the processor declines.
@@ -67,12 +91,16 @@
     return output;
 }
 
-bool identical (const juce::AudioBuffer<double>& a, const juce::AudioBuffer<double>& b)
-{
-    for (int c = 0; c < a.getNumChannels(); ++c)
-        if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (double) * (size_t) a.getNumSamples()) != 0)
-            return false;
-    return true;
+constexpr int noDifference = -1;
+
+// The first sample at which two runs of one length differ in any channel, to the bit.
+int firstDifference (const juce::AudioBuffer<double>& a, const juce::AudioBuffer<double>& b)
+{
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        for (int c = 0; c < a.getNumChannels(); ++c)
+            if (std::bit_cast<std::uint64_t> (a.getSample (c, i)) != std::bit_cast<std::uint64_t> (b.getSample (c, i)))
+                return i;
+    return noDifference;
 }
 
 struct Case
@@ -81,6 +109,83 @@
     float value;
     ProcessorSetup setup;
 };
+
+// A parameter the host's automation moves evenly from one value toward another over a run.
+struct Movement
+{
+    const char* id;
+    float from, to;
+};
+
+// How automated values reach the processor: at a grid point, and whether the block's end then
+// announces the last of them.
+struct Delivery
+{
+    std::function<void (PluginAudioProcessor&, const juce::String&, float)> atGridPoint;
+    bool announcesAtBlockEnd;
+};
+
+const Delivery announcedEachTime { setRaw, false };
+const Delivery setSilently { setUnannounced, true };
+const Delivery handedOver { handSampled, true };
+
+enum class SetPoints
+{
+    everyGridPoint,
+    firstOfEachBlock
+};
+
+// A loud sine through `hostBlocks`, each cut at the control grid's points as the host's wrapper
+// cuts it: the movements' values arrive at the grid points, and what lies before a block's first
+// grid point plays on with the values before it.
+juce::AudioBuffer<double> playAutomated (const ProcessorSetup& setup, const std::vector<Movement>& movements,
+                                         const Delivery& delivery, SetPoints setPoints = SetPoints::everyGridPoint)
+{
+    PluginAudioProcessor processor;
+    setup (processor);
+    processor.prepareToPlay (rate, longestHostBlock);
+    const int runLength = std::accumulate (std::begin (hostBlocks), std::end (hostBlocks), 0);
+    juce::AudioBuffer<double> output (2, runLength);
+    fillSine (output, 0, 441.0, rate, 0.8);
+    juce::MidiBuffer midi;
+
+    const auto playPiece = [&] (int start, int samples)
+    {
+        juce::AudioBuffer<double> piece (output.getArrayOfWritePointers(), 2, start, samples);
+        processor.processBlock (piece, midi);
+    };
+    const auto valueAt = [runLength] (const Movement& m, int sample)
+    {
+        return m.from + (m.to - m.from) * (float) sample / (float) runLength;
+    };
+
+    int blockStart = 0;
+    for (const int length : hostBlocks)
+    {
+        const int blockEnd = blockStart + length;
+        const int firstPoint = blockStart + juce::jlimit (0, length, processor.samplesToFirstGridPoint());
+        if (firstPoint > blockStart)
+            playPiece (blockStart, firstPoint - blockStart);
+
+        int lastSet = -1; // a block without a grid point sets and announces nothing
+        for (int point = firstPoint; point < blockEnd; point += gridStep)
+        {
+            if (setPoints == SetPoints::everyGridPoint || point == firstPoint)
+            {
+                for (const auto& m : movements)
+                    delivery.atGridPoint (processor, m.id, valueAt (m, point));
+                lastSet = point;
+            }
+            playPiece (point, std::min (gridStep, blockEnd - point));
+        }
+
+        if (delivery.announcesAtBlockEnd && lastSet >= 0)
+            for (const auto& m : movements)
+                setRaw (processor, m.id, valueAt (m, lastSet));
+        blockStart = blockEnd;
+    }
+    return output;
+}
 } // namespace
 
 TEST (UnannouncedValues, PlayExactlyAsAnnouncedOnes)
@@ -110,9 +215,9 @@
         const auto announced = play (c.setup, [&c] (PluginAudioProcessor& p) { setRaw (p, c.id, c.value); });
         const auto unannounced = play (c.setup, [&c] (PluginAudioProcessor& p) { setUnannounced (p, c.id, c.value); });
         const auto sampled = play (c.setup, [&c] (PluginAudioProcessor& p) { handSampled (p, c.id, c.value); });
-        EXPECT_FALSE (identical (announced, unchanged));
-        EXPECT_TRUE (identical (unannounced, announced));
-        EXPECT_TRUE (identical (sampled, announced));
+        EXPECT_NE (firstDifference (announced, unchanged), noDifference);
+        EXPECT_EQ (firstDifference (unannounced, announced), noDifference);
+        EXPECT_EQ (firstDifference (sampled, announced), noDifference);
     }
 }
 
@@ -121,8 +226,9 @@
     // The wrapper hands the processor the values it samples inside a block instead of setting
     // each parameter at every grid point. What the audio thread reads is then what the set would
     // have made it, to the bit, for every range (skewed, stepped, choices) and values that do not
-    // round-trip exactly; the parameter keeps its value until the block's end announces it. The
-    // automation slots are set as parameters.
+    // round-trip exactly; the parameter keeps its value until the block's end announces it, and
+    // until then no listener hears of a value, taken or set. The automation slots are set as
+    // parameters.
     PluginAudioProcessor processor;
     for (auto* parameter : processor.getParameters())
     {
@@ -143,6 +249,7 @@
             values.push_back ((float) i / 1000.0f + 0.000123f * (float) (i % 7));
 
         const auto& plain = plugin_core::plainValueOf (ranged)->get();
+        const AnnouncementCount announcements (*parameter);
         int mismatches = 0, setsMade = 0;
         for (const float normalised : values)
         {
@@ -159,6 +266,7 @@
         }
         EXPECT_EQ (mismatches, 0) << ranged->getParameterID() << ": a set makes another value of what was taken";
         EXPECT_EQ (setsMade, 0) << ranged->getParameterID() << ": taking a value set the parameter";
+        EXPECT_EQ (announcements.get(), 0) << ranged->getParameterID() << ": a listener heard a value inside a block";
     }
 
     // A parameter of another processor, at the same index as one taken here, is not taken.
@@ -169,6 +277,67 @@
     EXPECT_EQ (plugin_core::plainValueOf (processor.parameters.getParameter ("dry_wet_mix"))->get().load(), mixBefore);
 }
 
+TEST (UnannouncedValues, MovingAtEveryGridPointPlayExactlyAsAnnouncedOnes)
+{
+    // Values that move on before the last one has settled, in blocks that begin off the grid,
+    // with the announcement of each block's last value at its end.
+    struct AutomatedCase
+    {
+        const char* name;
+        std::vector<Movement> movements;
+        ProcessorSetup setup;
+    };
+    const ProcessorSetup none = [] (PluginAudioProcessor&) {};
+    const ProcessorSetup lfoReady = [] (PluginAudioProcessor& p)
+    {
+        setRaw (p, "slot2_lfo_rate", 20.0f);
+        setRaw (p, "modDepth_slot2_outputGain", 0.5f);
+    };
+    const ProcessorSetup lfoRunning = [lfoReady] (PluginAudioProcessor& p)
+    {
+        lfoReady (p);
+        setRaw (p, "slot2_lfo_shape", 1.0f);
+    };
+    const std::vector<AutomatedCase> cases {
+        { "output gain", { { "outputGain", 0.0f, -24.0f } }, none },
+        { "input gain", { { "inputGain", 0.0f, 18.0f } }, none },
+        { "mix", { { "dry_wet_mix", 100.0f, 10.0f } }, none },
+        { "LFO shape", { { "slot2_lfo_shape", 0.0f, 1.0f } }, lfoReady }, // a choice: switches inside a block
+        { "LFO rate", { { "slot2_lfo_rate", 20.0f, 0.5f } }, lfoRunning }, // skewed
+        { "all together",
+          { { "outputGain", 0.0f, -24.0f },
+            { "inputGain", 0.0f, 18.0f },
+            { "dry_wet_mix", 100.0f, 10.0f },
+            { "slot2_lfo_rate", 20.0f, 0.5f } },
+          lfoRunning },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto unchanged = playAutomated (c.setup, {}, announcedEachTime);
+        const auto announced = playAutomated (c.setup, c.movements, announcedEachTime);
+        EXPECT_NE (firstDifference (announced, unchanged), noDifference);
+        EXPECT_EQ (firstDifference (playAutomated (c.setup, c.movements, setSilently), announced), noDifference);
+        EXPECT_EQ (firstDifference (playAutomated (c.setup, c.movements, handedOver), announced), noDifference);
+    }
+}
+
+TEST (UnannouncedValues, ValuesInsideABlockAreHeardNotOnlyItsFirst)
+{
+    // Against a run that hears only the first grid point's value of each block. Both get the same
+    // value there, so they part a grid step later at the earliest (and identical runs, at -1, fail).
+    const ProcessorSetup none = [] (PluginAudioProcessor&) {};
+    for (const auto& movement : { Movement { "outputGain", 0.0f, -24.0f }, Movement { "inputGain", 0.0f, 18.0f } })
+        for (const auto* delivery : { &setSilently, &handedOver })
+        {
+            SCOPED_TRACE (movement.id);
+            const auto everyPoint = playAutomated (none, { movement }, *delivery);
+            const auto oncePerBlock = playAutomated (none, { movement }, *delivery, SetPoints::firstOfEachBlock);
+            EXPECT_GE (firstDifference (everyPoint, oncePerBlock), gridStep);
+        }
+}
+
 TEST (UnannouncedValues, TheGainLinkFollowsAnUnannouncedInputGain)
 {
     PluginAudioProcessor processor;
@@ -180,6 +349,36 @@
 
     EXPECT_NEAR (processor.playedOutputGain(), -12.0f, 1.0e-4f);
     EXPECT_EQ (output.getValue(), output.getDefaultValue()); // the link offsets, it writes nothing
+}
+
+TEST (UnannouncedValues, TheBlocksEndAnnouncesASampledValueOnceAndKeepsWhatIsRead)
+{
+    PluginAudioProcessor processor;
+    for (auto* parameter : processor.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        if (ranged == nullptr || processor.parameters.getParameter (ranged->getParameterID()) != ranged)
+            continue;
+        SCOPED_TRACE (ranged->getParameterID());
+        const auto& plain = plugin_core::plainValueOf (ranged)->get();
+        const auto* tree = processor.parameters.getRawParameterValue (ranged->getParameterID());
+        const AnnouncementCount announcements (*parameter);
+
+        for (const float last : { 0.1234567f, 0.333333f, 0.77f })
+        {
+            // Two grid points of a block, then its end.
+            const int before = announcements.get();
+            EXPECT_TRUE (processor.takeSampledValue (*parameter, 0.5f * last));
+            EXPECT_TRUE (processor.takeSampledValue (*parameter, last));
+            const float taken = plain.load();
+            EXPECT_EQ (announcements.get(), before) << "heard inside the block, at " << last;
+
+            parameter->setValueNotifyingHost (last);
+            EXPECT_EQ (announcements.get(), before + 1) << "at " << last;
+            EXPECT_EQ (plain.load(), taken) << "at " << last;
+            EXPECT_EQ (tree->load(), taken) << "at " << last;
+        }
+    }
 }
 
 TEST (UnannouncedValues, AnnouncedValuesMatchTheTreesRawValuesToTheBit)
